The line reader promises more than splitting: `ReadLine` takes a `keep` limit, by default 255, reads and drops the rest of a longer line, and `Dropped()` says what the line lost. The tests exercise none of this, since their lines are all short and are read without a limit. A cut that lost a line end, or a report carried over to the next line, would go unnoticed. Please cover cut lines for the control byte and line end positions already tried, the default limit, and the `InWord` and `Text` reports, with small and large reads.

The tests already move a control byte and a line end through the places of a short text, but everything they check is the text of complete lines. `LinesOf` calls `reader.ReadLine(line)` with no second argument, so the default `keep` of 255 always applies. In the line end test the first line has fewer than 20 bytes, so nothing is ever dropped there. The result of `Dropped()` is not looked at either, because `LinesOf` returns only strings.

That leaves half of the reader's contract without a check. The header says that only the first `keep` characters of a line are kept and that the rest is read and dropped. It also says that `Dropped()` describes what the last line lost: `InWord` when the first dropped byte continues the last kept word, and `Text` when a dropped byte ahead of a ";" is not blank. A reader that looks at several bytes at once probably treats the stretch across the limit specially, and that is where an alignment mistake is easy to make.

I want to reuse the sweeps that exist instead of writing a separate set for cut lines. The interesting positions are the same: a control byte among the kept bytes or among the dropped ones, and a line end just before, at or just after the limit. So each sweep reads its text a second time with a small limit and compares the result with the uncut lines from the first reading. The expected text is then simply `lines[i].substr(0, 10)` or `lines[i].substr(0, 7)`, and the number of lines has to be the same.

For this I add a helper, `CutLinesOf`, which passes `keep` and stores each line together with its `tDropped`. The report must be copied after every call, since it describes only the last line read. I considered giving `LinesOf` a `keep` parameter instead, but then it would hand over its own 255 and the default in `ReadLine` would no longer be tested. Leaving its call as it is, with a comment saying why, costs a second short loop and keeps that check meaningful.

In the control byte sweep the limit is 10 and `place` runs from 0 to 19, so the byte falls on both sides of the cut. With a 0x1F at place 15, today's check expects the full 20 bytes back. The additional check expects the first ten, all 'x', and still three lines, so the 0x1F among the dropped bytes must not end the line. The sweep's read sizes apply as well, so with one byte per read a CR LF after dropped bytes must still count as one line end. I do not compare `Dropped()` here, because a tab as the first dropped byte raises the question of what counts as blank, and the header does not spell that out for tabs.

In the line end sweep the limit is 7, which puts sizes below, at and above it within reach. For size 8 and LF, the present lines see "aaaaaaaa" and "b". The second reading must give "aaaaaaa" with both reports true, then "b" with both false. For size 7 the text is the same seven letters, but nothing is lost, so both reports must be false. An off-by-one in the limit shows up between these two sizes. The byte 0x1A goes through the same comparison: it must end the file even when it follows dropped bytes, and for size 0 there are no lines in either reading.

The default limit gets a test of its own through `LinesOf`, with lines of 254, 255, 256 and 20000 bytes. The first two come back whole and the other two come back as 255 bytes. The longest one cannot arrive in a single read of 8192 bytes, so the reader has to go on dropping across several reads and then still find "b" on the next line.

The reports need more varied text than a run of one letter. I keep "kept one", which is 8 bytes long, and append 0 to 19 blanks followed by nothing, by "more", by "more ; note" or by "; note". With no blanks and "more", the line is "kept onemore", and both `InWord` and `Text` must be true. With three blanks and "more", `InWord` becomes false while `Text` stays true. With three blanks and "; note", both are false, because the only dropped text comes after the ";".

These lines are also read one byte, seven bytes and 8192 bytes at a time. With one byte per read, the ";" and the word after it arrive separately, so the reader must remember that the comment has begun. With seven bytes per read, the limit of 8 falls inside the second read. A short line "next" follows each time and must report nothing lost, which pins down that the report starts afresh for every line.

All expectations come from the header's wording, and I stay away from cases it leaves open, such as a limit of 0 or a cut right after a kept blank. The reader's implementation still has to be checked against them by running the tests. The opening comment also needs a few words on the cut lines, since it describes the tests only in terms of splitting.

@@ -2,7 +2,9 @@
  * Tests how tLineReader splits bytes into lines, whatever the sizes of the reads that deliver
  * them. LinesOf puts a text behind a file in memory, reads until no further line comes and returns
  * the lines. The tests move a control byte or a line end through every place of a short text, so
- * that a reader looking at several bytes at once is tried at each alignment.
+ * that a reader looking at several bytes at once is tried at each alignment. CutLinesOf does the
+ * same with a limit on the bytes kept of a line, and returns with each line what the reader says
+ * about the bytes it dropped.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,24 @@
   tLineReader reader(std::make_unique<tMemoryFile>(bytes, chunk));
   std::vector<std::string> lines;
   std::string line;
+  // No limit is passed, so that the reader's own default is tested.
   while (reader.ReadLine(line) == tLineReader::lrLine) lines.push_back(line);
+  return lines;
+}
+
+// A line as kept, and the report on its dropped bytes.
+struct tCutLine {
+  std::string Text;
+  tLineReader::tDropped Dropped;
+};
+
+std::vector<tCutLine> CutLinesOf(const std::string& bytes, size_t chunk, size_t keep) {
+  tLineReader reader(std::make_unique<tMemoryFile>(bytes, chunk));
+  std::vector<tCutLine> lines;
+  std::string line;
+  while (reader.ReadLine(line, keep) == tLineReader::lrLine) {
+    lines.push_back({line, reader.Dropped()});
+  }
   return lines;
 }
 
@@ -50,7 +69,7 @@
 
 // Control bytes other than the line ends (a tab, 0x01, 0x1F, 0x1B) belong
 // to the line, wherever they fall in it; CR LF, CR and LF end it, 0x1A
-// ends the file.
+// ends the file. The same holds for a control byte among the dropped bytes.
 TEST(LineReader, ControlBytesInsideLinesAtEveryPlace) {
   for (char inside : {'\t', '\x01', '\x1F', '\x1B', ' ', '\x7F', '\x8A', '\x9A'}) {
     for (size_t place = 0; place < 20; ++place) {
@@ -69,6 +88,10 @@
           EXPECT_EQ(lines[0], first);
           EXPECT_EQ(lines[1], second);
           EXPECT_EQ(lines[2], "last");
+          // A limit of 10 shortens the lines but moves no line end.
+          const std::vector<tCutLine> cut = CutLinesOf(bytes, chunk, 10);
+          ASSERT_EQ(cut.size(), lines.size()) << place << " " << int(inside);
+          for (size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i].Text, lines[i].substr(0, 10));
         }
       }
     }
@@ -80,6 +103,14 @@
     const std::string text(size, 'a');
     for (const char* end : {"\n", "\r", "\r\n", "\x1A"}) {
       const std::vector<std::string> lines = LinesOf(text + end + "b\n", 8192);
+      // With a limit of 7 the line end falls before, at and after the cut.
+      const std::vector<tCutLine> cut = CutLinesOf(text + end + "b\n", 8192, 7);
+      ASSERT_EQ(cut.size(), lines.size()) << size;
+      for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].Text, lines[i].substr(0, 7));
+        EXPECT_EQ(cut[i].Dropped.InWord, lines[i].size() > 7) << size;
+        EXPECT_EQ(cut[i].Dropped.Text, lines[i].size() > 7) << size;
+      }
       if (std::string(end) == "\x1A") {
         // Text before 0x1A is still a line, but an empty one is not reported, and "b" after it
         // never appears.
@@ -95,3 +126,35 @@
     }
   }
 }
+
+TEST(LineReader, KeepsTheFirst255BytesByDefault) {
+  // The longest line takes several reads, all but its beginning dropped.
+  for (size_t size : {size_t{254}, size_t{255}, size_t{256}, size_t{20000}}) {
+    const std::string text(size, 'a');
+    const std::vector<std::string> lines = LinesOf(text + "\nb\n", 8192);
+    ASSERT_EQ(lines.size(), 2u) << size;
+    EXPECT_EQ(lines[0], text.substr(0, 255));
+    EXPECT_EQ(lines[1], "b");
+  }
+}
+
+TEST(LineReader, ReportsWhatEachLineLost) {
+  const std::string kept = "kept one";
+  for (size_t blanks = 0; blanks < 20; ++blanks) {
+    for (const std::string rest : {"", "more", "more ; note", "; note"}) {
+      // Text after a ";" does not count, and a blank ends the kept word.
+      const bool text = rest.compare(0, 4, "more") == 0;
+      const std::string bytes = kept + std::string(blanks, ' ') + rest + "\nnext\n";
+      for (size_t chunk : {size_t{1}, size_t{7}, size_t{8192}}) {
+        const std::vector<tCutLine> lines = CutLinesOf(bytes, chunk, kept.size());
+        ASSERT_EQ(lines.size(), 2u) << bytes;
+        EXPECT_EQ(lines[0].Text, kept);
+        EXPECT_EQ(lines[0].Dropped.InWord, text && blanks == 0) << bytes;
+        EXPECT_EQ(lines[0].Dropped.Text, text) << bytes;
+        EXPECT_EQ(lines[1].Text, "next");
+        EXPECT_FALSE(lines[1].Dropped.InWord) << bytes;
+        EXPECT_FALSE(lines[1].Dropped.Text) << bytes;
+      }
+    }
+  }
+}
